The calc fuzz target always runs the commands with an empty standard input, so it never tests how "call -" reads calls. Since "/" becomes "_" in every argument, portable calls such as VP9/K1ABC never arrive intact either. Let an input carry standard input too: what follows a "<" argument, when that argument has a NUL byte on both sides, goes to the program byte for byte. Inputs without such a "<" must keep their meaning. Exit status 3, for calls without an entity, is acceptable only when standard input was given; the stderr check stays as it is.

The target splits its data into a file and a list of arguments, then calls RunCalcWith(arguments). The second parameter of RunCalcWith is the text for stdin and defaults to an empty string, so each run sees an empty stream. CalcSession describes its in stream as the calls of "call -", so the fuzzer can reach that command but can never give it a line to read. Whatever the program does with a malformed, very long or binary line from stdin is outside what this target exercises.

The second gap comes from the handling of slashes. The header comment says that a "/" in an argument becomes "_", which keeps written files inside the run's directory. That rule is right for arguments, because any of them may be a path. It also means that VP9/K1ABC arrives as VP9_K1ABC, which IsCallSignText is documented to refuse. Calls on stdin are probably never used as file names, so they can keep their slashes, and stdin is then the natural way to reach the code that decides which part of a portable call names the place.

The main question is where the stdin text comes from. A second length field after the first two bytes would be simple, but it would shift every saved input and change what each of them tests. Reusing the prefix file's bytes as stdin would keep old inputs valid, but the calls could then not vary independently of the country file that has to resolve them. I prefer a marker inside the argument text: a "<" argument, as in a shell redirection, ends the arguments, and the rest is stdin. An input that lacks the three bytes NUL, "<", NUL after its file means exactly what it means today. An input that already has them changes meaning, which I accept because a bare "<" is of little value as an argument.

The cut has to happen before ArgumentsOf runs. ArgumentsOf splits at each NUL and stops at kMostArguments, so searching its result would lose a marker that comes after the 24th argument, and the text would already have had its slashes replaced. Cutting the raw text first avoids both problems, and ArgumentsOf itself stays as it is. NUL bytes in the stdin part also survive, because nothing splits that part.

The status check must change with this. It accepts 0, 1 and 2, while calc_session.h defines kExitSomeNotFound as 3 for calls from stdin that have no entity. With real stdin that is a correct result, and the present condition would abort on it. I do not want to accept 3 unconditionally, because a run with an empty stdin has no call that could be missing. So 3 passes only when the input text is non-empty, and every run without stdin is held to the same three values as before.

Take the text call, NUL, "-", NUL, "<", NUL, then "VP9/K1ABC", a line end and "QQ0QQ". Under the present lines this gives four arguments, the last being "VP9_K1ABC", a line end and "QQ0QQ", and stdin is empty. Under the new lines it gives the two arguments "call" and "-", and stdin holds both calls with the slash intact. If the country file that the run loads has no entity for QQ0QQ, the status is probably 3, and the check accepts it. The text call, NUL, "-" without a marker still gives two arguments and an empty stdin.

Some edge cases follow from requiring a NUL on both sides. A "<" that is the very first argument, or the last one with nothing after it, remains an ordinary argument. If nothing follows the marker, the input is empty and 3 is still a failure. A second marker belongs to stdin, because the first one decides. The word "rotate" after the marker no longer skips the run, which is correct because it is then data and not a command.

The stderr check needs no change. DiagnosticLineText is documented to cover text quoted from standard input, so the property should hold for quoted calls too, and it now gets tested there. The header comment describes both the input layout and the allowed statuses, so it has to be updated. A useful seed would pair a small country file with "call -" and a few portable calls, one of them unknown.

@@ -1,14 +1,17 @@
-// tarvolin-calc's whole command line in the process, on any arguments and any prefix database:
-// it ends with status 0, 1 or 2 and never stops otherwise, and what it writes to stderr holds
+// tarvolin-calc's whole command line in the process, on any arguments, any standard input and
+// any prefix database: it ends with status 0, 1 or 2, or, when there is standard input, with 3
+// (some of its calls have no entity), and never stops otherwise; what it writes to stderr holds
 // no control character (C0 but the line end, C1 as a UTF-8 character or as a lone byte). The
 // first two bytes give the length of the file that follows, written as ./Dx.dat (the default
-// --db) and ./cty.dat; the rest is the arguments, separated by NUL bytes. A "/" in an argument
+// --db) and ./cty.dat; the rest is the arguments, separated by NUL bytes, and, after an argument
+// "<", the standard input, passed on byte for byte. A "/" in an argument
 // becomes "_", so that every file the commands write lands in the run's own directory. "rotate" is left out: it reaches
 // a rotator outside the process (a rotctld, a serial port), and hamlib's simulated one turns for many seconds; its own
 // tests run it against a real rotctld.
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 24;
+// The argument "<" with the NUL bytes around it: the standard input follows.
+constexpr std::string_view kInputMark("\0<\0", 3);
 
 void WriteFile(const char* name, const std::string& contents) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -41,6 +46,21 @@
   return arguments;
 }
 
+// What follows the file in the fuzzer's data.
+struct CommandText {
+  std::string arguments;  // still separated by NUL bytes
+  std::string input;      // the standard input; empty without a mark
+};
+
+// The text cut at its first kInputMark. The input keeps its "/" (VP9/K1ABC) and its NUL bytes:
+// it holds calls, not file names. A "<" at the very start or end of the text is an argument
+// like any other.
+CommandText CommandTextOf(const std::string& text) {
+  const std::size_t mark = text.find(kInputMark);
+  if (mark == std::string::npos) return {text, ""};
+  return {text.substr(0, mark), text.substr(mark + kInputMark.size())};
+}
+
 // The text with each line end made a blank, as DiagnosticLineText makes it: what that leaves
 // unchanged holds no control character.
 std::string ReplacedLineEnds(std::string text) {
@@ -61,12 +81,15 @@
   WriteFile("Dx.dat", rest.substr(0, fileLength));
   WriteFile("cty.dat", rest.substr(0, fileLength));
 
-  const std::vector<std::string> arguments = ArgumentsOf(rest.substr(fileLength));
+  const CommandText command = CommandTextOf(rest.substr(fileLength));
+  const std::vector<std::string> arguments = ArgumentsOf(command.arguments);
   for (const std::string& argument : arguments) {
     if (argument == "rotate") return 0;
   }
-  const CalcResult result = RunCalcWith(arguments);
-  FUZZ_CHECK(result.status == 0 || result.status == 1 || result.status == 2);
+  const CalcResult result = RunCalcWith(arguments, command.input);
+  // Only calls read from the standard input can be partly not found.
+  const bool someNotFound = result.status == kExitSomeNotFound && !command.input.empty();
+  FUZZ_CHECK(result.status == 0 || result.status == 1 || result.status == 2 || someNotFound);
   FUZZ_CHECK(DiagnosticLineText(result.err) == ReplacedLineEnds(result.err));
   return 0;
 }
